A settings file can hold a well-formed date that our Date type cannot represent, such as 9999-12-31T00:00:00Z where the clock counts nanoseconds. Today it can come back as an unrelated date, and the next write then stores that wrong date over the original. Such a date should be treated like any other date that does not read: absent from the settings, named in the log, and kept in the file. Dates at the very ends of the range must still read and write exactly. Date conversion should also stop depending on timegm and gmtime_r, which are not standard C++. Other dates and the text format stay as they are.

The weak point is the last line of parseDate. It converts the result of timegm to seconds, adds the nanoseconds and casts the sum to Date::duration. The digits give a four-digit year, so any year from 0000 to 9999 gets that far. The sum is computed in nanoseconds, and a 64-bit count of nanoseconds around 1970 only covers the years 1677 to 2262. Outside those years the conversion overflows a signed integer, which is undefined behaviour, and no condition in the function catches it.

In practice the overflow probably wraps. For "9999-12-31T00:00:00Z", timegm gives 253402214400 seconds. That is 253402214400000000000 nanoseconds, which wraps to -4852202631933722624. The caller receives a valid-looking Date that formatDate would write as 1816-03-29T05:56:08.066277376Z. A date far in the future is a natural way to say "never", so this input is not exotic.

The wrong date also does damage beyond the one read. fromJson accepts whatever parseDate returns, so the date lands among the typed values. DefaultsStore writes its whole map back through encodeDefaults on every update, so changing an unrelated key would replace the 9999 date in the file with the 1816 one. The contract in the header already covers this case: a value this version does not read is left out of the settings but kept for writing back. parseDate only has to return none for fromJson to follow that path.

The integer case in fromJson already takes the same position. An unsigned value above the int64_t maximum is refused instead of wrapping to a negative number. Dates should get the same treatment. I keep the existing reason text, "a date that does not read", because it is still true of a date that Date cannot hold, and the log line built from it needs no new wording.

Clamping to the nearest representable date would be the other obvious answer, and I reject it. A clamped date would still be written over the original, so the file would lose what it said, only less visibly. Returning none is the only result that leads to the stored text being kept.

formatDate has a quieter form of the same problem at the lower end. It rounds down to whole seconds and then subtracts them from the original duration. For Date::min() on a nanosecond clock the rounded value is -9223372037 seconds, and converting that to nanoseconds already falls below the 64-bit minimum. The final difference would be small, but the intermediate step is undefined. I therefore split with duration_cast and the remainder operator, both of which go toward zero, and borrow one second when the remainder is negative.

The borrow gives the same split as the present rounding. A quarter second before 1970 gives 0 seconds and -250000000 nanoseconds at first. After the borrow it is -1 second and 750000000 nanoseconds, which still prints as 1969-12-31T23:59:59.750000000Z.

The range check in the other direction has to be equally careful. The earliest nanosecond date is written 1677-09-21T00:12:43.145224192Z, which is -9223372037 seconds plus a positive fraction. Checking only the whole seconds would refuse this date, although the sum fits. So toDate first moves a date before 1970 to -9223372036 seconds and -854775808 nanoseconds. Both parts then have the same sign, and the seconds can be converted safely once they lie within the truncated limits.

After that, the fraction is compared with the room left between the converted seconds and the limit on that side. The subtraction must only be made against the limit on the same side, because subtracting a positive base from the minimum would overflow again. That is why the condition chooses between the minimum and the maximum by the sign of the seconds. At the upper end, 2262-04-11T23:47:16.854775807Z reads exactly, and the same text ending in 808Z is refused. The limits come from Date::duration, so a clock with a coarser tick gets its own wider range without further code.

The range check alone could sit behind timegm, since that function supplies the seconds. I replace the calendar step too, because timegm and gmtime_r are not standard C++ and this code belongs to the platform layer. The present validation also leans on them in an indirect way: it lets timegm carry 31 April over into May and then converts back to notice the change. A direct question about the length of the month is easier to read and needs no second conversion.

The replacement is ordinary integer arithmetic on the Gregorian calendar. Counting years from 1 March puts the leap day at the end of the year, so the month offsets follow one formula, and 400 years always make 146097 days. dayNumber turns a calendar date into days since 1970, and toFields does the reverse. As a check by hand, 1970-01-01 gives 584388 days for four full eras, plus 134774 for the 369 years after them and 306 for the days since March. That is 719468, exactly the value of kEpochDay, so the day number is 0. Divisions that can meet a negative number go through floorDiv.

In parseDate the text checks and the fraction scaling stay untouched. The field check now compares the day with daysInMonth, and the month is tested first in the same condition, so the table index is always valid. 2023-02-29 and 2024-04-31 are still refused, and 2024-02-29 is still accepted. On a coarser clock the fraction is still cut toward zero, because both parts have the same sign when they are cast.

What a caller notices is limited to dates outside the range. dateValue on such a key falls back to a registered date default if there is one, and otherwise returns none, where it returned a wrong date before. A file that has already been rewritten with a wrapped date cannot be repaired, since the wrong date is a perfectly readable one. The format string of formatDate is unchanged, so the text on disk keeps its form.

Tests should pin both ends on a nanosecond clock: Date::min() and Date::max() survive formatDate followed by parseDate, and one nanosecond beyond either end gives none. A decode of {"until": {"date": "9999-12-31T00:00:00Z"}} should put "until" in unread and nothing in values, and encoding the result should still contain the 9999 text. A sweep over the days from 1700 to 2200 through both functions would guard the calendar arithmetic, with fixed expectations for 1900-02-28, 2000-02-29 and 1969-12-31 so that two matching mistakes cannot hide each other.

@@ -2,16 +2,18 @@
  * Turns settings into JSON text and back, and dates into UTC text and back. Encoding lays the
  * typed values over the kept unread ones in one object; decoding sorts each member into one group
  * or the other, so a value that cannot be typed still survives a rewrite. A date is stored as a
- * one-member object, which keeps it apart from a plain string. Nothing here touches the disk or
- * holds state between calls.
+ * one-member object, which keeps it apart from a plain string; a date outside the range of Date
+ * does not read, and so stays among the unread. The calendar arithmetic is done here, without the
+ * time functions of the system. Nothing here touches the disk or holds state between calls.
  */
 #include "defaults_file.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <limits>
 
 namespace quillet::platform {
@@ -20,6 +22,13 @@
 using Json = nlohmann::json;
 
 constexpr const char* kDateKey = "date";
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, an era here, and an era always has this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where the first era starts, to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
 
 Json toJson(const DefaultsValue& value) {
   struct Visitor {
@@ -58,6 +67,8 @@
         *why = "an object that is not a date";
         return std::nullopt;
       }
+      // A well-formed date that Date cannot hold is refused too, like an integer out of range: a
+      // wrapped one would be written over the original.
       auto date = parseDate(json[kDateKey].get_ref<const std::string&>());
       if (!date) {
         *why = "a date that does not read";
@@ -82,6 +93,83 @@
   }
   *out = v;
   return true;
+}
+
+// A moment in UTC, split the way its text is.
+struct UtcFields {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+  int64_t nanos;  // 0 to 999999999
+};
+
+// Divides rounding down, not toward zero; `b` is positive.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01, negative before it. Years are counted from 1 March, which puts the leap
+// day at the end of its year and lets one formula give the days before each month.
+int64_t dayNumber(int year, int month, int day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yearOfEra = y - era * 400;
+  const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kEpochDay;
+}
+
+UtcFields toFields(Date date) {
+  using namespace std::chrono;
+  const auto since = date.time_since_epoch();
+  // Both parts are cut toward zero, which cannot overflow, and then a second is borrowed so that
+  // the fraction is never negative: a quarter second before 1970 gives -1 s and 750000000 ns,
+  // written as 1969-12-31T23:59:59.750000000Z.
+  int64_t secs = duration_cast<seconds>(since).count();
+  int64_t nanos = duration_cast<nanoseconds>(since % seconds(1)).count();
+  if (nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  const int64_t dayCount = floorDiv(secs, kSecondsPerDay);
+  const int timeOfDay = static_cast<int>(secs - dayCount * kSecondsPerDay);
+  // From here on the reverse of dayNumber.
+  const int64_t era = floorDiv(dayCount + kEpochDay, kDaysPerEra);
+  const int64_t dayOfEra = dayCount + kEpochDay - era * kDaysPerEra;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = static_cast<int>(dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100));
+  const int fromMarch = (5 * dayOfYear + 2) / 153;  // 0 for March, 11 for February
+  const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+  const int year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+  return {year, month, day, timeOfDay / 3600, timeOfDay / 60 % 60, timeOfDay % 60, nanos};
+}
+
+// The moment `f` names; none when it lies outside what Date can hold.
+std::optional<Date> toDate(const UtcFields& f) {
+  using namespace std::chrono;
+  int64_t secs = dayNumber(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  int64_t nanos = f.nanos;
+  // Gives both parts the same sign, so that the seconds of the earliest Date fit by themselves.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  constexpr auto kMin = Date::duration::min();
+  constexpr auto kMax = Date::duration::max();
+  const seconds whole(secs);
+  if (whole < duration_cast<seconds>(kMin) || whole > duration_cast<seconds>(kMax)) return std::nullopt;
+  const auto base = duration_cast<Date::duration>(whole);
+  const auto part = duration_cast<Date::duration>(nanoseconds(nanos));
+  // Only the limit on the same side is tested; the distance to the other one could overflow.
+  if (secs < 0 ? part < kMin - base : part > kMax - base) return std::nullopt;
+  return Date(base + part);
 }
 
 }  // namespace
@@ -126,18 +214,10 @@
 }
 
 std::string formatDate(Date date) {
-  using namespace std::chrono;
-  const auto since = date.time_since_epoch();
-  // Rounds down, not toward zero, so the fraction is never negative: a quarter second before 1970
-  // gives -1 s and 750000000 ns, written as 1969-12-31T23:59:59.750000000Z.
-  auto secs = floor<seconds>(since);
-  const auto nanos = duration_cast<nanoseconds>(since - secs).count();
-  const std::time_t t = secs.count();
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const UtcFields f = toFields(date);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(nanos));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", f.year, f.month, f.day, f.hour,
+                f.minute, f.second, static_cast<long long>(f.nanos));
   return buf;
 }
 
@@ -166,24 +246,12 @@
   // When the digits run to the end of the text, `at` equals its size; the first test catches this
   // before text[at] is read.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC, where mktime would apply the local zone. It carries excess
-  // days over, turning 31 April into 1 May, so the result is converted back and compared with the
-  // parsed numbers; `tm` itself may have been rewritten.
-  const std::time_t t = timegm(&tm);
-  std::tm check{};
-  if (!gmtime_r(&t, &check) || check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;  // 31 April
-  using namespace std::chrono;
-  return Date(duration_cast<Date::duration>(seconds(t) + nanoseconds(nanos)));
+  // The month is tested before daysInMonth uses it.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 59) {
+    return std::nullopt;
+  }
+  return toDate({year, month, day, hour, minute, second, nanos});
 }
 
 }  // namespace quillet::platform
